RecordSystem works out the same facts about captured sound separately in several places. The peak for the level display is computed once for the microphone and once for the output mix. The longest take's size is worked out twice, the stereo channel count is a bare 2 throughout, and the clip name "Recording" is repeated for each way of building a clip. These copies can drift apart unnoticed. State each of these facts once and have both sources use it. Levels, recorded lengths, clip names and saved sound must stay exactly as they are.

RecordSystem takes sound from two sources, the microphone and the mixer's output, and the code for each has grown its own copy of the same arithmetic. TrackMicrophone scans levelWindow_ for its largest magnitude, and TrackMix scans mixRead_ for the same thing with a second loop. Both loops start from 0 and apply std::max to std::abs of each value, so they agree today. Nothing but care keeps them agreeing, though, and the level display is supposed to mean the same thing for either source.

The second repetition is the size of the longest take. StartRecord reserves kRecordSeconds times captureRate_ times 2 values for mix_, and TrackMix computes the same product again as limit, the bound it clips against. These two must match for the reservation to do what its comment promises, which is to keep the buffer from growing during a capture. If someone changed only the limit, the recording would still be right, but the buffer could reallocate in the middle of a take.

The third is the literal 2. It means "interleaved stereo" in the reservation, the limit, the gap length, the two conversions from values back to frames, the history buffer in SaveLastMinute, and the channel argument of several FromSamples calls. In some places it multiplies frames into values and in others it divides values into frames. A reader has to work out each time that it is a channel count. The mixer documents its output as interleaved stereo, so one named constant, kMixChannels, is an honest way to say it.

The conversion from frames to values already has a name in the audio code: mt::SampleCount takes a frame count and a channel count and returns a size_t. I use it rather than write another multiplication helper. It also fits the microphone branch of CapturedSoFar, which multiplies captured_ by capture_->Channels() by hand. For the opposite direction I need a small local function, MixFrames, because TrackMix divides a vector's size by the channel count twice, once for a block and once for the whole take.

The helpers belong in an unnamed namespace in this source file, not on the class. None of them needs the recorder's state: the peak depends on a run of floats, the longest mix on a sample rate, and the clip on its samples, channels and rate. Making them private members would require new declarations in the class header for no benefit. As file-local functions they stay invisible to the recorder bar and to the saving code, and the public interface is untouched.

For the peak, PeakOf takes a pointer and a count, because the two callers hold their data differently. The microphone fills only the first n values of levelWindow_, which always has room for kLevelWindow of them, so passing the whole vector would pick up old values early in a take. TrackMix passes all of mixRead_. Since several blocks can be drained in one poll, TrackMix still keeps a running peak across them and combines it with each block's result.

An example shows that the result is unchanged. Take two waiting blocks, the first holding 0.2 and -0.7, the second 0.5 and 0.1. The present loop raises peak to 0.2, then 0.7, and leaves it there through the second block. With PeakOf the first block gives 0.7 and the second 0.5, and the larger of them is again 0.7. A NaN value is also treated alike: std::max(peak, NaN) returns peak in this argument order, so both forms skip it, and PeakOf itself never returns NaN.

The microphone has one more case to preserve. When n is 0, or GetData returns false, the present code leaves peak at 0 and stores that in level_. I keep the short-circuit, so GetData is still not called for an empty window, and I store 0 whenever the read did not happen or failed. Writing that as a named condition followed by a single assignment makes the silent outcome explicit, where today it follows from a loop that is skipped.

The gap arithmetic deserves the same check. If mixNext_ is 1000 and a block starts at 1512, the present line adds 512 times 2, or 1024, zero values, capped at limit. mt::SampleCount(512, kMixChannels) also gives 1024, and the cap remains. The subtraction sits under the test that first is greater than mixNext_, so no negative count ever reaches the cast to size_t. At 48000 Hz the shared limit is 8,640,000 values, the figure the reservation's comment gives today, and that explanation moves to the function that computes it.

Clip construction needs care about copies. CapturedSoFar is const and must leave mix_ intact, because a save can happen while the take continues, whereas StopRecord moves mix_ into the clip to avoid copying a large buffer. MakeRecording takes its vector by value, so CapturedSoFar pays for one copy as it does now, and StopRecord passes std::move(mix_) and pays for none. For the same reason I do not fold StopRecord's mix case into CapturedSoFar, although the two look similar: that would turn the move back into a copy.

SaveLastMinute uses the channel constant and the frame conversion but not MakeRecording, since its clip is called "Last minute" and is not a recording held by the recorder. Widening the helper with a name parameter would only rebuild FromSamples. The resize to the n frames that CopyHistory delivers stays, because without it the saved file could end in zeros.

Tests should pin down what the two sources share. A microphone take and a mix take should each report the expected Level for known input, including early in a take, when fewer than kLevelWindow frames exist. A mix take with dropped blocks should keep its length, and one that reaches the limit should stop at kRecordSeconds. A save during a mix take should leave the capture able to continue. The callers in the recorder bar use only public operations such as StartRecord and RecordedSeconds, whose signatures do not change, so they need no adjustment.

@@ -22,6 +22,36 @@
 #include "engine/platform/translation.h"
 
 namespace musictoy {
+
+namespace {
+
+// The mixer hands out its output, both captured and kept, as interleaved stereo.
+constexpr int kMixChannels = 2;
+
+// Values, not frames, in the longest take of the output mix. At 48000 Hz that is
+// 90 * 48000 * 2 = 8,640,000 floats.
+size_t LongestMix(int sampleRate) {
+  return mt::SampleCount(int64_t{RecordSystem::kRecordSeconds} * sampleRate, kMixChannels);
+}
+
+// Whole frames held in interleaved samples of the output mix.
+int64_t MixFrames(const std::vector<float>& samples) {
+  return static_cast<int64_t>(samples.size() / kMixChannels);
+}
+
+// The largest magnitude among the first `count` values; 0 when there are none.
+float PeakOf(const float* values, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(values[i]));
+  return peak;
+}
+
+// The clip of a take, named alike for both sources. Samples that are moved in are not copied.
+mt::AudioClipPtr MakeRecording(std::vector<float> samples, int channels, int frequency) {
+  return mt::AudioClip::FromSamples("Recording", std::move(samples), channels, frequency);
+}
+
+}  // namespace
 
 std::string RecordSystem::DumpInfo() const {
   // The order of the tests matters: isPlayStarted stays true after a pause, so "paused" is reached
@@ -123,9 +153,8 @@
   } else {
     captureRate_ = mixer->SampleRate();
     mix_.clear();
-    // Room for the longest take, so the buffer need not grow and copy itself while capturing. At
-    // 48000 Hz that is 90 * 48000 * 2 = 8,640,000 floats.
-    mix_.reserve(static_cast<size_t>(kRecordSeconds) * captureRate_ * 2);
+    // Room for the longest take, so the buffer need not grow and copy itself while capturing.
+    mix_.reserve(LongestMix(captureRate_));
     while (mixer->ReadCapture(mixRead_) >= 0) {
     }  // whatever an earlier take left behind
     // -1 means no block has arrived yet; TrackMix takes the first block's position as the start of
@@ -154,7 +183,7 @@
     MakeToast(mt::Tr("The last minute of sound is not kept"));
     return;
   }
-  std::vector<float> last(static_cast<size_t>(m->HistoryFrames()) * 2);
+  std::vector<float> last(mt::SampleCount(m->HistoryFrames(), kMixChannels));
   const int64_t n = m->CopyHistory(last.data(), m->HistoryFrames());
   if (n <= 0) {
     MakeToast(mt::Tr("Nothing has played yet"));
@@ -162,8 +191,9 @@
   }
   // CopyHistory may deliver fewer frames than asked for; without the cut the file would end in the
   // zeros the buffer was filled with.
-  last.resize(static_cast<size_t>(n) * 2);
-  SaveWav::Save(fileNamePrefix, mt::AudioClip::FromSamples("Last minute", std::move(last), 2, m->SampleRate()));
+  last.resize(mt::SampleCount(n, kMixChannels));
+  SaveWav::Save(fileNamePrefix,
+                mt::AudioClip::FromSamples("Last minute", std::move(last), kMixChannels, m->SampleRate()));
 }
 
 // Besides the poll from Update, StopRecord and SaveRecordedClipToDisk call this so that sound
@@ -188,16 +218,16 @@
   // Early in a take the window is shorter: with 300 frames captured all 300 are read from 0, with
   // 5000 the read starts at 3976.
   const int64_t n = std::min<int64_t>(kLevelWindow, captured_);
-  float peak = 0;
-  if (n > 0 && capture_->GetData(levelWindow_.data(), static_cast<int>(captured_ - n), static_cast<size_t>(n)))
-    for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(levelWindow_[i]));
-  level_ = peak;
+  const bool read =
+      n > 0 && capture_->GetData(levelWindow_.data(), static_cast<int>(captured_ - n), static_cast<size_t>(n));
+  // A window that is empty or could not be read counts as silent.
+  level_ = read ? PeakOf(levelWindow_.data(), static_cast<size_t>(n)) : 0.0f;
 }
 
 void RecordSystem::TrackMix() {
   mt::Mixer* m = mt::AudioEngine::GetMixer();
   if (!m) return;
-  const size_t limit = static_cast<size_t>(kRecordSeconds) * captureRate_ * 2;
+  const size_t limit = LongestMix(captureRate_);
   bool heard = false;
   float peak = 0;
   // Drains every waiting block, as several can arrive between two frames. A gap is measured in
@@ -208,17 +238,20 @@
     if (mixNext_ < 0) mixNext_ = first;
     // Blocks the audio thread had to drop stay in the recording as silence, so that what follows
     // keeps its place in time.
-    if (first > mixNext_) mix_.resize(std::min(limit, mix_.size() + static_cast<size_t>(first - mixNext_) * 2), 0.0f);
+    if (first > mixNext_) {
+      const size_t gap = mt::SampleCount(first - mixNext_, kMixChannels);
+      mix_.resize(std::min(limit, mix_.size() + gap), 0.0f);
+    }
     // Falls to 0 once the take is full. Later blocks are still read and measured for the level,
     // but add nothing to the recording.
     const size_t take = std::min(mixRead_.size(), limit - mix_.size());
     mix_.insert(mix_.end(), mixRead_.begin(), mixRead_.begin() + static_cast<std::ptrdiff_t>(take));
     // Advances by the whole block even when only part of it was stored, so the next block is not
     // mistaken for one after a gap.
-    mixNext_ = first + static_cast<int64_t>(mixRead_.size() / 2);
-    for (float v : mixRead_) peak = std::max(peak, std::abs(v));
-  }
-  captured_ = static_cast<int64_t>(mix_.size() / 2);
+    mixNext_ = first + MixFrames(mixRead_);
+    peak = std::max(peak, PeakOf(mixRead_.data(), mixRead_.size()));
+  }
+  captured_ = MixFrames(mix_);
   // With no new block since the last poll the old level stands, so the display does not drop to
   // zero between blocks.
   if (heard) level_ = peak;
@@ -228,11 +261,11 @@
 // to captured_, leaving off the part of the clip not yet filled.
 mt::AudioClipPtr RecordSystem::CapturedSoFar() const {
   if (captured_ <= 0) return nullptr;
-  if (taking_ == RecordSource::WhatYouHear) return mt::AudioClip::FromSamples("Recording", mix_, 2, captureRate_);
+  if (taking_ == RecordSource::WhatYouHear) return MakeRecording(mix_, kMixChannels, captureRate_);
   if (!capture_) return nullptr;
-  std::vector<float> data(static_cast<size_t>(captured_) * capture_->Channels());
+  std::vector<float> data(mt::SampleCount(captured_, capture_->Channels()));
   capture_->GetData(data.data(), 0, data.size());
-  return mt::AudioClip::FromSamples("Recording", std::move(data), capture_->Channels(), capture_->Frequency());
+  return MakeRecording(std::move(data), capture_->Channels(), capture_->Frequency());
 }
 
 void RecordSystem::StopRecord() {
@@ -245,7 +278,7 @@
     // becomes the clip's data as it is, without a copy.
     if (takeRunning_)
       recordClip = taking_ == RecordSource::WhatYouHear && captured_ > 0
-                       ? mt::AudioClip::FromSamples("Recording", std::move(mix_), 2, captureRate_)
+                       ? MakeRecording(std::move(mix_), kMixChannels, captureRate_)
                        : CapturedSoFar();
     // If a save during the take had already cleared this flag, the sound is in its file and
     // recordClip stays empty.
